In the road-direction window, Enter is meant to press Use, but it does so only while Use itself has the focus. Make Enter confirm from the check boxes too, and make it cancel when Cancel has the focus, so the window works from the keyboard.

The comment beside use->setDefault(true) promises that Enter presses Use, but Qt implements that behaviour in QDialog, which looks for its default button when a key press reaches it unhandled. RoadWindow derives directly from QWidget, so nothing does that lookup here. The default flag still lets Use react to Enter while it has the focus itself, but not while the focus is elsewhere. Cancel has the same gap: outside a dialog a push button is not auto-default, so Enter on a focused Cancel normally does nothing.

Turning the window into a QDialog would bring its own accept, reject and Escape handling, and it would change the declared base class. Overriding keyPressEvent would also need a new declaration in the class. Escape is already handled by cancelOnEscape, which uses a window-wide QShortcut, so I follow that pattern for Enter. The main key and the keypad key are distinct in Qt, Key_Return and Key_Enter, so each gets its own shortcut. I keep setDefault(true), because it still marks Use as the default button, and correct its comment.

A shortcut is matched before the focused widget receives the key press. If it always pressed Use, Enter on a focused Cancel would apply the roads, which is the opposite of what the user has selected. The handler therefore checks cancel->hasFocus() and clicks Cancel in that case, and Use otherwise. Going through click() keeps the existing clicked connection of Use as the only route to answer(true). When Use has the focus, the shortcut consumes the key, so the button does not handle the same press a second time.

Take a window where N is checked and its box has the focus. Today Return normally leaves the window open and emits no signal; with the shortcuts it clicks Use, so used is emitted with mask 1 and the window closes. With the focus on Cancel, Return now emits cancelled. A test should activate the window, since window shortcuts need that, and send both keys with the focus on a check box, on Use and on Cancel, expecting exactly one signal each time. Space should still toggle a focused check box, because neither shortcut is bound to it.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace hq {
 
@@ -119,7 +120,8 @@
     auto* use = new QPushButton(QStringLiteral("Use"), this);
     use->setObjectName(QStringLiteral("Command1"));
     use->setGeometry(scaled(usePlace));
-    // Enter presses Use.
+    // Marks Use as the default button. Only a QDialog lets Enter press that from another widget,
+    // so the shortcuts below do it for this window.
     use->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("Command2"));
@@ -127,6 +129,17 @@
     connect(use, &QPushButton::clicked, this, [this] { answer(true); });
     connect(cancel, &QPushButton::clicked, this, [this] { answer(false); });
     cancelOnEscape(this, [this] { answer(false); });
+    // Enter, the main key or the keypad's, presses Use wherever the focus is, except on Cancel,
+    // which is then pressed itself.
+    auto pressOnEnter = [use, cancel] {
+        QPushButton* pressed = cancel->hasFocus() ? cancel : use;
+        pressed->click();
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), this);
+        enter->setContext(Qt::WindowShortcut);
+        connect(enter, &QShortcut::activated, this, pressOnEnter);
+    }
 
     // Wider than the design where the caption needs it, the compass in the middle.
     const int extra = captionWidth(this) - width();
